`Http_klient` collects the whole body as sent and only then decodes it. An answer in an unsupported encoding, or one damaged near its start, is therefore downloaded to the end before it fails, and the compressed bytes stay in memory beside the decoded ones.

Gzip and deflate bodies should be decoded while they arrive, and a fault should end the request when it is met. That fault is then the reported one, even if the transfer would also have failed later. With several encodings listed, the message names whichever fault is met first. Existing message texts stay. A failed `Dekodovat_obsah` should leave its data untouched.

Today `precist` appends every `readAll` to one buffer, and nothing looks at the contents until the event loop has ended. The decoding is the last condition of the result chain, where `Dekodovat_obsah` gets the complete raw body. That order is simple, but it means the client learns that a body is useless at the latest possible moment.

Take an answer with status 200, `Content-Encoding: br` and a body of 5,000,000 bytes. The present lines read all 5,000,000 bytes and then report "Unsupported content encoding: br". If the server stalls halfway, the caller gets a time-out message instead and never learns that the body could not have been used anyway. With decoding inside `precist`, the first non-empty piece already produces the same "Unsupported content encoding: br" text, and `selhat` aborts the reply there.

Memory is the second reason. `Rozbalit` takes the whole input as one `QByteArray` and builds a second one, so the compressed and the decoded body exist side by side. If each piece goes straight into zlib, only the decoded body grows, and each raw piece can go once it has been decoded. The reply is already read in bounded pieces, so the streaming half of the work is there, and the decoder is the part that lags behind.

A cheaper idea is to check only the name in `Content-Encoding` when the headers arrive. It would catch the unsupported case but not damaged data, and it would leave both copies in memory. It would also reject an empty body with an unknown encoding, which `Dekodovat_obsah` accepts today because it skips everything once the data is empty. I prefer to make the decoder itself incremental and let both the client and `Dekodovat_obsah` use it, so there is one set of rules.

zlib suits this, because `inflate` keeps its state in the `z_stream` between calls. What is now a local variable of `Rozbalit` becomes a member of an object that represents one encoding, together with `hotovo` and a count of decoded bytes. The count is needed because the output buffer may now hold the result of just one piece, so comparing its size with `max_rozbaleno` would no longer measure the whole stream. zlib's internal state also points back at the `z_stream`, so these objects must not be copied or moved. A `std::list` builds them in place and leaves them there.

The main change of meaning is in running out of input. The present loop breaks when the input is used up and output space is left, and for a first stream that counts as failure, since no more input can follow. In the incremental version the same condition only means that the rest comes later, so it returns success. Whether the stream really reached its end is asked once, after the last piece. `Z_BUF_ERROR` belongs to the same case, because zlib uses it to say that no progress was possible, and the next call may carry on.

The gzip rules have to survive the split into pieces. Several members may follow one another, and the boundary can now fall exactly between two pieces, so I reset the stream as soon as a member ends, even with no input left. An error after at least one complete member is tolerated today, because `hotovo` stays true. I keep that by ending the decoding at that point and returning `hotovo`. For the other formats, anything after the end of the stream is ignored, as it is now.

Deflate is the awkward one. The present code tries the zlib format on the complete data and, if that fails, starts again with a bare deflate stream. Starting again needs the input from its beginning, which a streaming decoder no longer has, and keeping it would give up the memory gain. I decide from the first two bytes instead: a zlib header has method 8 in the low four bits of its first byte, and its 16-bit value is divisible by 31.

That test separates real data well. The common header bytes 0x78 0x9c give 30876, which is 31 times 996, so the stream is opened as zlib. A bare stream for the letter "a" is 0x4b 0x04 0x00, whose first byte has the low bits 0x0b, so it is opened as bare deflate. A bare stream that begins with low bits 8 would need a stored block with a non-zero padding bit, and ordinary encoders write zeros there. Such a stream could pass the present second attempt and would fail afterwards, which I accept.

A piece may hold a single byte, so the decoder holds the start back until two bytes are there. Gzip can share that path at no cost. If the body ends after one byte, the held byte shows that something came but no stream was completed, and the result is "Damaged deflate content" or "Damaged gzip content", the same text as today. A layer that never received a byte counts as whole, which keeps HEAD requests and empty bodies successful under any encoding name.

In `Provest` the raw size can no longer be read from the collected data, so it needs its own counter. Both the check against `nejvetsi_telo` and the comparison with `Content-Length` concern bytes as sent, and both must use it. For a gzip answer that announces 1000 bytes and closes after 400 sound ones, the present lines give "Connection closed after 400 of 1000 bytes." The new lines give the same message, because missing input is not yet damage and the cut-off check comes before the final question to the decoder.

The order of messages needs care for error answers. Today a status of 400 or more wins over any decoding problem, because it stands earlier in the chain. A decoding fault that goes through `selhat` fills `vlastni_chyba`, which stands before it, so a 404 page sent as "br" would suddenly complain about its encoding. I therefore only count the body of such an answer and do not decode it. Its data is discarded at the end anyway, so nothing is lost.

Two differences remain, and both follow from failing early. A body that is damaged and also cut off now reports the damage if zlib meets it first. With a list such as "br, gzip" and a cut-off gzip layer, the unsupported inner encoding can be named before the incomplete outer one. Both cases fail today as well, so only the text differs. `Dekodovat_obsah` also stops overwriting its argument layer by layer: it decodes into a separate buffer and replaces `data` only on success. The update code compares the size of a downloaded body with the `Content-Length` from a HEAD request, and for a sound answer it still gets the same bytes.

Tests should pin down independence from the piece size: one gzip body, one zlib body and one bare deflate body, each sent by the test server a byte at a time, must give the same data as when sent at once. A two-member gzip body split exactly between its members belongs there too. For the early failure, a server can send a damaged or "br" start with a large `Content-Length` and then stall, and the answer must carry the decoding message and not a time-out. A 404 with a "br" body must still report its status line, and a failed `Dekodovat_obsah` must leave its data equal to the input.

@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <list>
+#include <optional>
 
 // Exposes the whole store so cookies can be read and copied.
 class Sklad_cookies : public QNetworkCookieJar {
@@ -52,41 +54,139 @@
     return a;
 }
 
-// One zlib stream (or, for gzip, a series of members) into `vystup`.
-bool Rozbalit(const QByteArray& vstup, int okno, QByteArray& vystup)
-{
-    vystup.clear();
+// One content encoding, taken off a body that comes in pieces of any size.
+class Vrstva_kodovani {
+public:
+    explicit Vrstva_kodovani(const QByteArray& nazev) : kodovani(nazev) {}
+    ~Vrstva_kodovani() { inflateEnd(&z); }  // harmless when the stream was never opened
+    // zlib points back at `z`, so a layer must stay where it was built.
+    Q_DISABLE_COPY_MOVE(Vrstva_kodovani)
+
+    bool Pridat(const QByteArray& vstup, QByteArray& vystup, QString& chyba);
+    // A stream was decoded to its end, or no byte ever came.
+    bool Cela() const { return hotovo || (okno == 0 && zacatek.isEmpty()); }
+    QString Poskozeni() const { return QStringLiteral("Damaged %1 content").arg(QString::fromLatin1(kodovani)); }
+
+private:
+    bool Rozbalit(const QByteArray& vstup, QByteArray& vystup);
+
+    QByteArray kodovani;
+    QByteArray zacatek;  // held back until the format can be told
     z_stream z{};
-    if (inflateInit2(&z, okno) != Z_OK)
-        return false;
+    int okno = 0;  // zlib's window bits, 0 before the stream is opened
+    qsizetype rozbaleno = 0;
+    bool hotovo = false;  // at least one whole stream was decoded
+    bool konec = false;   // any further input is ignored
+};
+
+// The next piece of a zlib stream (or, for gzip, of a series of members), appended to `vystup`.
+bool Vrstva_kodovani::Rozbalit(const QByteArray& vstup, QByteArray& vystup)
+{
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(vstup.constData()));
     z.avail_in = uInt(vstup.size());
     char kus[64 * 1024];
-    bool hotovo = false;
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(kus);
         z.avail_out = sizeof kus;
         const int r = inflate(&z, Z_NO_FLUSH);
         // The piece is appended before the cap check, so the output can pass the cap by up to one
         // 64 KiB piece; it then returns false.
-        vystup.append(kus, qsizetype(sizeof kus - z.avail_out));
-        if (vystup.size() > max_rozbaleno)
-            break;
+        const qsizetype delka = qsizetype(sizeof kus - z.avail_out);
+        vystup.append(kus, delka);
+        rozbaleno += delka;
+        if (rozbaleno > max_rozbaleno)
+            return false;
         if (r == Z_STREAM_END) {
             hotovo = true;
-            // gzip allows several members one after another.
-            if (okno > MAX_WBITS && z.avail_in > 0 && inflateReset(&z) == Z_OK)
-                continue;
-            break;
-        }
-        // Stops on any error, or when input is used up while output space is left (no further
-        // progress possible); a cut-off stream thus ends with `hotovo` false.
-        if (r != Z_OK || (z.avail_in == 0 && z.avail_out != 0))
-            break;
-    }
-    inflateEnd(&z);
-    return hotovo && vystup.size() <= max_rozbaleno;
-}
+            // gzip allows several members one after another; the next may start in a later piece.
+            konec = okno <= MAX_WBITS || inflateReset(&z) != Z_OK;
+            if (konec || z.avail_in == 0)
+                return true;
+            continue;
+        }
+        // Input used up: the stream goes on with the next piece, if there is one.
+        if (r == Z_BUF_ERROR || (r == Z_OK && z.avail_in == 0 && z.avail_out != 0))
+            return true;
+        // An error after a whole member only ends the decoding there.
+        if (r != Z_OK) {
+            konec = true;
+            return hotovo;
+        }
+    }
+}
+
+// False with a message for an unknown encoding or damaged data; a stream that is merely
+// incomplete shows in `Cela`.
+bool Vrstva_kodovani::Pridat(const QByteArray& vstup, QByteArray& vystup, QString& chyba)
+{
+    if (vstup.isEmpty() || konec)
+        return true;
+    const bool gzip = kodovani == "gzip" || kodovani == "x-gzip";
+    if (!gzip && kodovani != "deflate") {
+        chyba = QStringLiteral("Unsupported content encoding: %1").arg(QString::fromLatin1(kodovani));
+        return false;
+    }
+    QByteArray kus = vstup;
+    bool ok = true;
+    if (okno == 0) {
+        zacatek += vstup;
+        if (zacatek.size() < 2)
+            return true;
+        // Some servers send a bare deflate stream instead of the zlib one the name promises. The
+        // zlib one starts with two bytes that name method 8 and are divisible by 31.
+        const int hlavicka = uchar(zacatek.at(0)) * 256 + uchar(zacatek.at(1));
+        const bool zlib = ((hlavicka >> 8) & 0x0f) == Z_DEFLATED && hlavicka % 31 == 0;
+        okno = gzip ? MAX_WBITS + 16 : (zlib ? MAX_WBITS : -MAX_WBITS);
+        ok = inflateInit2(&z, okno) == Z_OK;
+        kus = zacatek;
+        zacatek.clear();
+    }
+    if (ok && Rozbalit(kus, vystup))
+        return true;
+    chyba = Poskozeni();
+    return false;
+}
+
+// Takes the encodings of a Content-Encoding header off a body while it comes.
+class Dekoder_obsahu {
+public:
+    explicit Dekoder_obsahu(const QByteArray& kodovani)
+    {
+        const QList<QByteArray> seznam = kodovani.toLower().split(',');
+        // The last encoding applied is listed last, so it comes off first.
+        for (const QByteArray& polozka : seznam) {
+            const QByteArray k = polozka.trimmed();
+            if (!k.isEmpty() && k != "identity")
+                vrstvy.emplace_front(k);
+        }
+    }
+
+    bool Pridat(QByteArray kus, QByteArray& vystup, QString& chyba)
+    {
+        for (auto& v : vrstvy) {
+            QByteArray dal;
+            if (!v.Pridat(kus, dal, chyba))
+                return false;
+            kus = std::move(dal);
+        }
+        vystup += kus;
+        return true;
+    }
+
+    // To be asked after the last piece: false with a message when a stream was cut off.
+    bool Dokoncit(QString& chyba) const
+    {
+        for (const auto& v : vrstvy)
+            if (!v.Cela()) {
+                chyba = v.Poskozeni();
+                return false;
+            }
+        return true;
+    }
+
+private:
+    std::list<Vrstva_kodovani> vrstvy;
+};
 
 // For example, status 404 with reason "Not Found" gives "HTTP/1.1 404 Not Found"; trimming drops
 // the trailing blank when the reason is empty.
@@ -116,32 +216,14 @@
 
 // Entries are comma-separated and trimmed. Empty and "identity" entries are skipped, as is
 // everything once the data is empty. Any other unknown encoding fails with a message, and a
-// failure leaves `data` partly decoded.
+// failure leaves `data` as it was.
 bool Dekodovat_obsah(const QByteArray& kodovani, QByteArray& data, QString& chyba)
 {
-    QList<QByteArray> vrstvy = kodovani.toLower().split(',');
-    // The last encoding applied is listed last, so it comes off first.
-    for (auto v = vrstvy.crbegin(); v != vrstvy.crend(); ++v) {
-        const QByteArray k = v->trimmed();
-        if (k.isEmpty() || k == "identity" || data.isEmpty())
-            continue;
-        QByteArray vystup;
-        bool ok = false;
-        if (k == "gzip" || k == "x-gzip")
-            ok = Rozbalit(data, MAX_WBITS + 16, vystup);
-        else if (k == "deflate")
-            // Some servers send a bare deflate stream instead of the zlib one the name promises.
-            ok = Rozbalit(data, MAX_WBITS, vystup) || Rozbalit(data, -MAX_WBITS, vystup);
-        else {
-            chyba = QStringLiteral("Unsupported content encoding: %1").arg(QString::fromLatin1(k));
-            return false;
-        }
-        if (!ok) {
-            chyba = QStringLiteral("Damaged %1 content").arg(QString::fromLatin1(k));
-            return false;
-        }
-        data = std::move(vystup);
-    }
+    Dekoder_obsahu dekoder(kodovani);
+    QByteArray vystup;
+    if (!dekoder.Pridat(data, vystup, chyba) || !dekoder.Dokoncit(chyba))
+        return false;
+    data = std::move(vystup);
     return true;
 }
 
@@ -386,14 +468,28 @@
     const QString prilis_velke = QStringLiteral("The answer is larger than %1 bytes.").arg(nejvetsi_telo);
     // The body is taken in bounded pieces as it comes, so Qt never buffers far ahead of the limit.
     odpoved->setReadBufferSize(kus_cteni);
-    QByteArray telo;
+    QByteArray obsah;
+    qint64 precteno = 0;  // bytes as sent, before decoding
+    std::optional<Dekoder_obsahu> dekoder;
     auto precist = [&] {
         if (!odpoved->isOpen())
             return;
-        telo += odpoved->readAll();
+        const QByteArray kus = odpoved->readAll();
+        precteno += kus.size();
         // Passing the cap aborts at once; what was read is discarded below.
-        if (telo.size() > nejvetsi_telo)
+        if (precteno > nejvetsi_telo) {
             selhat(prilis_velke);
+            return;
+        }
+        // The body of an error answer is only counted: its status is the message.
+        if (kus.isEmpty() || odpoved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return;
+        // Created with the first piece, when the headers are known.
+        if (!dekoder)
+            dekoder.emplace(dekomprese ? odpoved->rawHeader("Content-Encoding") : QByteArray());
+        QString chyba;
+        if (!dekoder->Pridat(kus, obsah, chyba))
+            selhat(chyba);
     };
     QObject::connect(odpoved, &QNetworkReply::socketStartedConnecting, &smycka, spojuje_se);
     QObject::connect(odpoved, &QNetworkReply::requestSent, &smycka, cte_se);
@@ -447,13 +543,13 @@
     vysledek.stav = odpoved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     vysledek.adresa = odpoved->url();
     vysledek.hlavicky = odpoved->rawHeaderPairs();
-    vysledek.data = std::move(telo);
+    vysledek.data = std::move(obsah);
     // Qt may report a connection closed in the middle of a body as a finished answer.
     bool ok = false;
     const qint64 delka = odpoved->rawHeader("Content-Length").trimmed().toLongLong(&ok);
     // Content-Length counts the body as sent, before decoding, so it is compared with the raw
     // bytes; HEAD is excluded because no body comes with it.
-    const bool useknuto = operace != Operace::head && ok && vysledek.data.size() < delka;
+    const bool useknuto = operace != Operace::head && ok && precteno < delka;
     if (!vlastni_chyba.isEmpty())
         vysledek.chyba = vlastni_chyba;
     else if (odpoved->error() != QNetworkReply::NoError || vysledek.stav >= 400)
@@ -461,8 +557,9 @@
     else if (vysledek.stav == 0)
         vysledek.chyba = QStringLiteral("No answer from %1").arg(url.host());
     else if (useknuto)
-        vysledek.chyba = QStringLiteral("Connection closed after %1 of %2 bytes.").arg(vysledek.data.size()).arg(delka);
-    else if (!dekomprese || Dekodovat_obsah(odpoved->rawHeader("Content-Encoding"), vysledek.data, vysledek.chyba))
+        vysledek.chyba = QStringLiteral("Connection closed after %1 of %2 bytes.").arg(precteno).arg(delka);
+    // Without a body there is no decoder and nothing to complete.
+    else if (!dekoder || dekoder->Dokoncit(vysledek.chyba))
         vysledek.uspech = true;
     // A failed answer never carries data, even the body of a 4xx page.
     if (!vysledek.uspech)
